The screenshot tests draw the functions window only with every optional application switched on. An installation with a few of them, or with none, shows a different layout that a person never gets to look at. Pictures of both cases are wanted beside the full one, and saving them must not overwrite the picture that already exists for this window.

The frmFunkcie test goes through kPovoleneFunkcie, sets each key in kSekciaPovolenychFunkcii to true, creates the window and calls screenshot. The picture therefore always holds eleven buttons in rows of four, four and three. That is the fullest layout, but it hides the two things the window does with a smaller set. It closes the gaps left by applications that are off, and it shows a message when nothing is on. Both follow from the packing rules in RozlozenieFunkcii, which has a spravaViditelna flag for the second case.

Simply drawing the window two more times is not enough. The fixture's screenshot saves a picture under the window's object name, and every frmFunkcie presumably carries the same one. Three tests calling it directly would then write the same file, and only the last picture would survive. I want a small helper in ScreenshotTest that appends an underscore and a state to the object name and then calls screenshot. If the window is named frmFunkcie, the states "none" and "some" give frmFunkcie_none and frmFunkcie_some, while the existing test keeps calling screenshot directly and keeps its name. Giving screenshot itself a name parameter would also work, but it belongs to the shared ShellDbTest, and only these pictures need the extra name. The renaming is harmless here because each window is a local object that goes away at the end of its test.

For the partly filled window I switch on every second key, starting with the first. With eleven keys that selects six: ONLINE_SLEDOVANIE, PRITOMNOST, DIALKOVE_OTVARANIE, OBJEDNAVANIE_OBEDOV, HLASOVACI_SYSTEM and KONTROLA_OBCHODZKY. The first four should fill the first row and the last two should start a second one. Taking the first six keys instead would give the same grid shape, but it would not show that the buttons move up over those that are off. Today no picture shows this set at all.

For the empty window no key has to be written. Each test gets its own temporary program folder, so the section has no switch set to true, and IniBool gives true only for texts such as TRUE or ANO. The window should then show its message and the back button. As in the present test, the keys for the partial case have to be set before frmFunkcie is constructed, because the layout is made at opening.

I add no assertions about button positions. These tests exist to give a person something to look at, and the packing arithmetic is better pinned down on RozlozFunkcie itself, which needs no window. What the new tests do guard is that the window can be created, shown and drawn in both states. They would also fail if it raised an unexpected box through the dialog service, since ScriptedDialogs fails a test on a box with no queued answer.

@@ -45,6 +45,12 @@
     sql("INSERT INTO zariadenia (sietova_adresa, typ_zariadenia, umiestnenie) VALUES (2, 1, ?)", {U("Sklad")});
     sql("INSERT INTO zariadenia (sietova_adresa, typ_zariadenia, umiestnenie) VALUES (3, 3, ?)",
         {U("Dochádzka vrátnica")});
+  }
+  // One more picture of a window that has its picture already. Pictures are saved under the
+  // window's object name, so the state is added to it and neither file replaces the other.
+  static void screenshotAs(QWidget* w, const QString& state) {
+    w->setObjectName(w->objectName() + "_" + state);
+    screenshot(w);
   }
   // Built with the fixture, before SetUp changes the default, so it holds the locale to be
   // restored.
@@ -103,4 +109,23 @@
   screenshot(&w);
 }
 
+TEST_F(ScreenshotTest, frmFunkcieNone) {
+  // The test's own INI file switches nothing on, so the window has only its message and the
+  // back button to show.
+  frmFunkcie w;
+  w.show();
+  screenshotAs(&w, "none");
+}
+
+TEST_F(ScreenshotTest, frmFunkcieSome) {
+  // Every second key, so that the picture shows the buttons closing the gaps of those left out:
+  // six of them, four in the first row and two in the second.
+  for (size_t i = 0; i < kPovoleneFunkcie.size(); i += 2) {
+    gIniSubor.setIniBool(kSekciaPovolenychFunkcii, kPovoleneFunkcie[i], true);
+  }
+  frmFunkcie w;
+  w.show();
+  screenshotAs(&w, "some");
+}
+
 }  // namespace
